The tests of the unattended run have no training that ends by itself: once the exercise form is up, it stays open until something outside the training closes it. A real training usually ends by itself, so that ordinary ending goes unchecked. Please cover it for --start with --dump or with --screenshot, both when the training is over after the first screen and when it is over before one comes. Cover it also for a training that a play script started, with its records written and with one missing. In these cases the run should end promptly, with the right outputs and exit code.

The `runTraining` callback of the test's session notes "training", starts the picture timer when `picturesComeUp` is set, and then calls `form.ShowModal()`. That call returns when the form gets a modal result, and nothing in the callback gives it one. The form stays up until something outside the callback closes it, so the tests have no way to say that the exercise itself is over.

That matters because the two endings arrive differently. When the run closes the window, one of its own timers or a failed step has already decided that it is time. When the training ends alone, the run learns of it only because the callback returns, and those timers may still be far from firing. A run that relied on its timers to finish would still look right as long as it is always the one closing the window.

I want the form to close itself after a delay that the case chooses. `RunOnForm` gets `trainingEndsAfterMs`, with -1 for a training that never ends by itself, the same convention `HostOptions` uses for `closeAfterMs`. With the default, the callback behaves as it does now, so a case that does not set the field keeps its meaning. When the field is zero or more, the callback arms a single-shot timer just before `ShowModal`, and the timer calls `form.Close()`. `TForm` documents that this ends a modal loop with `mrCancel`.

Setting `closeAfterMs` in the options would be less work, but it would test the wrong thing, because then the run closes the window again. The timer has to belong to the test's training, and the run must not know about it. I use the form as the timer's context object, so the callback cannot fire on a form that is already destroyed.

The new cases for the first screen leave `times` at its default, where all three waits are `kNever`, that is 600000 ms. This makes them strict. If the run waited for its pause after the first screen, or for a first screen that never comes, it would hang until the watchdog fires, and `EXPECT_FALSE(run.watchdogFired)` would fail. A pass therefore means that the end of the training alone ended the run.

Take --dump with pictures coming up and `trainingEndsAfterMs` at 1000. Under the present lines there is no such setting, and with all waits at `kNever` the form would stay open until the watchdog, after 10000 ms. Under the new lines the form closes after about a second, and the calls should read "training, closed (tree.json), session closed" with `kOk`. With no pictures and a delay of 20, the form closes before any first screen, the calls read "training, closed (), session closed", and the code is `kUnattendedFailed`, since a dump that was asked for was not made.

Screenshots get the same pair. The host's window is shown first there, so the list starts with "window", and the early ending still gives `kOk`, because a missing first-screen picture does not fail a run the way a missing dump does. I keep these expectations in line with the cases where the run closes the window itself, since who closes it should not change what counts as a failure.

The delay for a late ending needs some care. `FirstScreenCapture` looks every 50 ms and needs to see the window before it can recognise a new picture, so the first screen is probably taken within a few looks. A `kLate` of 1000 ms leaves a wide margin over that, while staying well under the watchdog. It also leaves the 0.01 second script plenty of time to finish before the training does. For an ending before the first screen, `kShort` is enough, and no pictures are started in those cases, so the result does not hang on which timer is quicker.

For trainings started by a script, the exit-code table is the natural place, because the question there is which code results, along with which calls the run makes. The script "start\nwait 0.01\n" is over long before the training, and its grace time is `kNever`, so again only the training's own end can finish the run. With no failures reported the code is `kOk`; with `resultsFileFailures` at 1 it is `kResultsNotWritten`. The second case matters because a training that runs to its end is the one most likely to deliver a record.

The table needs one more column for the delay. I put it last with a default of -1, so the rows already there need no change and still describe trainings that do not end by themselves. In particular, "a step failed in a training" must keep that default: a self-ending training there could hide a run that forgot to close the window after the failed step.

@@ -24,6 +24,8 @@
 // Ends a run that hangs, so that it fails instead.
 constexpr int kWatchdogMs = 10000;
 constexpr int kShort = 20;
+// Long enough for a case's script to be over, or its first screen taken, before.
+constexpr int kLate = 1000;
 
 TForm* exercise = nullptr;
 
@@ -37,6 +39,8 @@
     QString script; ///< play script text, empty for none
     bool picturesComeUp = false;
     int resultsFileFailures = 0;
+    /// The training ends by itself after this long (-1: never).
+    int trainingEndsAfterMs = -1;
 
     QTemporaryDir dir;
     /// The session's calls in order; a training that ends says what of the first
@@ -76,6 +80,8 @@
             [&] {
                 calls << QStringLiteral("training");
                 if (picturesComeUp) pictures.start();
+                if (trainingEndsAfterMs >= 0)
+                    QTimer::singleShot(trainingEndsAfterMs, &form, [&form] { form.Close(); });
                 form.ShowModal();
                 pictures.stop();
                 QStringList made;
@@ -176,6 +182,43 @@
     }
 }
 
+// A training that ends by itself ends the run at once, whatever the run was still
+// waiting for; a dump not written by then fails it.
+TEST(UnattendedRunObject, ATrainingOverByItselfEndsTheRun) {
+    const struct {
+        const char* name;
+        bool dump;
+        bool picturesComeUp;
+        int trainingEndsAfterMs;
+        const char* calls;
+        int exitCode;
+    } cases[] = {
+        {"dump, over after the first screen", true, true, kLate,
+         "training, closed (tree.json), session closed", kOk},
+        {"screenshots, over after the first screen", false, true, kLate,
+         "window, training, closed (screen.png), session closed", kOk},
+        {"dump, over before a first screen", true, false, kShort,
+         "training, closed (), session closed", kUnattendedFailed},
+        {"screenshots, over before a first screen", false, false, kShort,
+         "window, training, closed (), session closed", kOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnForm run;
+        run.options.quitAfter = true;
+        run.options.start = true;
+        if (c.dump)
+            run.options.dumpFile = run.Path("tree.json");
+        else
+            run.options.screenshotDir = run.Path("shots");
+        run.picturesComeUp = c.picturesComeUp;
+        run.trainingEndsAfterMs = c.trainingEndsAfterMs;
+        EXPECT_EQ(run.Exec(), c.exitCode);
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(run.calls.join(QStringLiteral(", ")), QString::fromLatin1(c.calls));
+    }
+}
+
 // A failed step fails the run and closes the training it was in; records missing
 // from --results weigh more than that.
 TEST(UnattendedRunObject, TheExitCodeSaysWhatWentWrong) {
@@ -185,8 +228,13 @@
         int resultsFileFailures;
         const char* calls;
         int exitCode;
+        int trainingEndsAfterMs = -1;
     } cases[] = {
         {"all done", "wait 0.01\n", 0, "window, session closed", kOk},
+        {"a training over by itself", "start\nwait 0.01\n", 0,
+         "window, training, closed (), session closed", kOk, kLate},
+        {"a training over by itself, a record not written", "start\nwait 0.01\n", 1,
+         "window, training, closed (), session closed", kResultsNotWritten, kLate},
         {"a step failed", "click Nowhere\n", 0, "window, session closed", kUnattendedFailed},
         {"a step failed in a training", "start\nclick Nowhere\n", 0,
          "window, training, closed (), session closed", kUnattendedFailed},
@@ -200,6 +248,7 @@
         run.options.quitAfter = true;
         run.script = QString::fromLatin1(c.script);
         run.resultsFileFailures = c.resultsFileFailures;
+        run.trainingEndsAfterMs = c.trainingEndsAfterMs;
         EXPECT_EQ(run.Exec(), c.exitCode);
         EXPECT_FALSE(run.watchdogFired);
         EXPECT_EQ(run.calls.join(QStringLiteral(", ")), QString::fromLatin1(c.calls));
